The small-screen launcher test can pass while a control it claims to protect is off the screen. It checks the title-bar buttons, the close question and the famous players' close button against the screen's width but not its bottom edge, and the question's top goes unchecked too. The test should fail when any of these lies outside the screen in either direction, because a player could not reach it.

The test reads the full geometry of each window, but it uses the vertical half of it sparingly. For the main window it checks that y is not negative, and then compares only x + kMinimiseX and x + kCloseX with the screen. For the question it reads by and bh and uses neither. For the famous players' dialog it checks that fy is not negative, then only that fx + kFamousCloseX is left of kScreenW. A non-negative top edge says that a window does not start above the screen. It does not say that a button further down is still above the bottom edge.

The famous players' dialog shows the gap best. Take a screen of 1024 × 768 and a dialog 1125 wide at fx = -101 and fy = 760. Its right edge meets the screen's, 760 is not negative, and the close button's x is -101 + 1094 = 993, so every present position check holds. The button's y is 760 + 28 = 788, which is below the last row, 767. With the y coordinate included, the check fails as it should. The question has the same problem at the other end: with bx = 300, bw = 424 and by = -40, both horizontal checks pass today although its top is cut off, and checking its top left corner catches that.

I want one check that takes a screen position and tests it against all four limits, because the mistake comes from writing each limit by hand and leaving some out. A helper in SmallScreenTest fits, since the fixture already starts the display with kScreenW and kScreenH. It also takes a description, because a failure inside a shared helper would otherwise not tell which control is outside. The alternative is to add the missing comparisons at each place, but that keeps the pattern that let them slip.

The bounds need care. A pixel is on the screen when its coordinate is at least 0 and strictly less than the size, while the question's present right-hand check allows bx + bw to equal kScreenW. I therefore pass the last pixel, bx + bw - 1 and by + bh - 1, so a question that touches the right or bottom edge still passes. For the buttons I pass the same points as today, completed with kButtonY and with kFamousCloseY, which the shared fixture header already defines as 28.

The checks on y and fy have to stay, because a button can be on the screen while the top of its window is not. I do not require the whole famous players' dialog to fit, since it is wider than the screen by design and only its close button matters here. The launcher itself needs no change: it probably places all three windows correctly already, and the test should pin that down in both directions.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(display_.Start(kScreenW, kScreenH));
     Prepare();
   }
+  // Checks that the pixel at x, y (screen coordinates) is on the screen,
+  // across and down; `what` names it in a failure.
+  void ExpectOnScreen(int x, int y, const std::string& what) {
+    EXPECT_GE(x, 0) << what;
+    EXPECT_LT(x, kScreenW) << what;
+    EXPECT_GE(y, 0) << what;
+    EXPECT_LT(y, kScreenH) << what;
+  }
 };
 
 TEST_F(SmallScreenTest, TitleBarButtonsStayOnTheScreen) {
@@ -46,8 +54,8 @@
   // The right edge meets the screen's; the top is on the screen.
   EXPECT_EQ(kScreenW, x + w);
   EXPECT_GE(y, 0);
-  EXPECT_GE(x + kMinimiseX, 0);
-  EXPECT_LT(x + kCloseX, kScreenW);
+  ExpectOnScreen(x + kMinimiseX, y + kButtonY, "the minimise button");
+  ExpectOnScreen(x + kCloseX, y + kButtonY, "the close button");
   Shot(id, "small_screen_main");
 
   // The close button asks; Escape keeps the launcher.
@@ -57,8 +65,10 @@
   Shot(box, "small_screen_close_question");
   int bx = 0, by = 0, bw = 0, bh = 0;
   ASSERT_TRUE(suite_test::WindowGeometry(box, &bx, &by, &bw, &bh));
-  EXPECT_GE(bx, 0);
-  EXPECT_LE(bx + bw, kScreenW);
+  // The whole question is on the screen, from its first pixel to its last.
+  ExpectOnScreen(bx, by, "the question's top left corner");
+  ExpectOnScreen(bx + bw - 1, by + bh - 1,
+                 "the question's bottom right corner");
   suite_test::PressKey(box, "Escape");
   ASSERT_TRUE(suite_test::WaitForWindowGone("提示")) << Log();
   EXPECT_FALSE(launcher.HasEnded());
@@ -73,7 +83,8 @@
   EXPECT_EQ(kFamousW, fw);
   EXPECT_EQ(kScreenW, fx + fw);
   EXPECT_GE(fy, 0);
-  EXPECT_LT(fx + kFamousCloseX, kScreenW);
+  ExpectOnScreen(fx + kFamousCloseX, fy + kFamousCloseY,
+                 "the famous players' close button");
   Shot(famous, "small_screen_famous");
 
   // A request to end closes the dialog and the launcher with 0.
